The context tests exercise cancellation only on contexts without a deadline, and deadlines only where nobody cancels. Storage calls can get both at once, so a regression in the combination would go unnoticed. Please extend the tests so that they pin down:

- a context that is cancelled long before its deadline, directly or through its parent, including a thread that is blocked waiting on it;
- a plain child that inherits its parent's deadline;
- a deadline that already lies in the past;
- a deadline that passes while callbacks are registered, which must not run them.

The existing checks stay, and the library itself does not change.

A context can become done in two ways: somebody calls `Cancel`, or its deadline passes. The two differ in more than the trigger. A cancel is reported as "context canceled" with `ECANCELED`, reaches the children and runs the callbacks registered through `OnCancel`. A passing deadline is reported as "context deadline exceeded" with `ETIMEDOUT` and, according to the documentation of `OnCancel`, runs no callback and cancels no child. The tests need to hold these two ways apart where they meet.

Today they hardly meet. In the propagation test, `root.Cancel()` is followed by a check on `sibling`, and then on a fresh `root.WithCancel()`, so no deadline is involved. In the deadline test, `later` runs into the 20 ms it inherits from `parent`, and its comment says that nobody calls `Cancel`. The test with a waiting thread blocks on a context made by `WithCancel`, which again has no deadline.

That leaves a real gap, because a context with a deadline probably takes a different path through the implementation. `Done` reads the clock only when there is a deadline, and a blocking wait with a deadline probably uses a timed wait on the condition variable instead of a plain one. A mistake in the timed path, such as missing the wake-up after a cancel, would leave the present waiting test green.

I want to extend the tests that already deal with each subject, and add new ones only where no present test fits. Propagation from `root` to a child with a deadline belongs next to the `sibling` check. Inheritance by a plain child belongs next to `later` and `sooner`. Cancelling before the deadline, starting with a past deadline, and letting a deadline pass with callbacks registered are separate situations, so each gets its own test with a name that says what broke.

The alternative would be to parameterise the existing tests over contexts with and without a deadline. That looks compact, but the expectations are not the same in both variants: the error differs, and so does whether callbacks run. The test bodies would need branches on the parameter, and a failure would be harder to read. Explicit cases suit the direct style of these tests better.

For propagation, take `timed`, made by `root.WithTimeout(1h)`. Before `root.Cancel()` it must not be done. Afterwards it must be done with the text "context canceled" and `ECANCELED`, although its own deadline is still almost an hour away. The present lines would say nothing if such a child stayed open or reported "context deadline exceeded". A child made with `WithTimeout(1h)` after the cancel must also start done, just as the child from `WithCancel` already has to.

For inheritance, `plain` comes from `parent.WithCancel()`, so it asks for no deadline itself. Its `Deadline()` must still equal that of `parent`. Once `later.Wait()` returns at that shared time point, `plain` must be done with "context deadline exceeded". `sooner` must be done then as well, since its deadline lies before that of `parent`. This matters because a passing deadline does not cancel children: a plain child that failed to inherit the deadline would simply stay open.

The direct case starts with `Context().WithTimeout(1h)` and one registered callback. `WaitFor(1ms)` must return false, because neither a cancel nor the deadline has happened, and `Err()` must be empty. After `Cancel`, `WaitFor(0ms)` must return true, the error must be the cancel error, and the callback must have run once. A second `Cancel` must leave the count at 1. The callback runs on the cancelling thread, which is the test's own thread here, so a plain `int` is enough for the count.

The past deadline is a boundary that callers can easily reach when a time budget is already spent. A context made with `Context::Clock::now() - 1ms` must be done immediately, `Wait` must return without anybody cancelling, and the error must be "context deadline exceeded" with `ETIMEDOUT`. A child that asks for another hour must be done at once too, because its deadline may not be later than its parent's. I do not register a callback on this expired context, since the question of callbacks is clearer when registration happens before the deadline.

For the waiting threads I keep the present waiter and add a second one on `timed`, a child of `ctx` with an hour to go. Both contexts exist before either thread starts, and a single `ctx.Cancel()` has to release both threads. Whether a thread reaches `Wait` before or after the cancel stays open, as it does now, and the comment has to speak of threads in the plural. After both joins, the error of `timed` must be `ECANCELED`, which shows that the wait ended because of the cancel. If the wake-up were lost, the join would hang instead of failing a check, but the present waiter has the same property.

For a passing deadline, I use 20 ms, as the existing deadline test does, so that registration normally finishes first. A parent and its plain child each get a callback, and `child.Wait()` ends at the inherited deadline. Both contexts must then be done, and both counts must be 0. In contrast, the present check of `late` expects 1, because that context has already been cancelled when the callback is registered. Together, the two checks state that being done and being cancelled are different things for callbacks.

I deliberately leave out what happens when `Cancel` is called after the deadline has passed. The documented behaviour does not clearly say which error wins then, and a test should not turn a guess into a contract. Timing stays modest: the hour-long deadlines are never waited for, and the new waits add only the 1 ms and 20 ms periods. The description at the top should also mention deadlines, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks when a context becomes done, which relatives are cancelled with it and how often
- * callbacks run, partly with several real threads. Each test starts from a default-constructed
- * context of its own, so no cancellation carries over from one test to the next.
+ * callbacks run, with and without a deadline and partly with several real threads. Each test
+ * starts from a default-constructed context of its own, so no cancellation carries over from one
+ * test to the next.
  */
 #include "libs/kelv/client/context.hpp"
 
@@ -37,10 +38,18 @@
   ASSERT_TRUE(grandchild.Err());
   EXPECT_EQ(grandchild.Err()->text(), "context canceled");
   EXPECT_TRUE(grandchild.Err()->is(ECANCELED));
+  // A child with a deadline of its own is cancelled too and reports the cancel, not the deadline.
+  Context timed = root.WithTimeout(1h);
+  EXPECT_FALSE(timed.Done());
   root.Cancel();
   EXPECT_TRUE(sibling.Done());
+  EXPECT_TRUE(timed.Done());
+  ASSERT_TRUE(timed.Err());
+  EXPECT_EQ(timed.Err()->text(), "context canceled");
+  EXPECT_TRUE(timed.Err()->is(ECANCELED));
   // A child made from a cancelled context starts cancelled.
   EXPECT_TRUE(root.WithCancel().Done());
+  EXPECT_TRUE(root.WithTimeout(1h).Done());
 }
 
 TEST(Context, DeadlineEndsWaitAndIsInherited) {
@@ -49,6 +58,8 @@
   EXPECT_EQ(later.Deadline(), parent.Deadline());  // never later than the parent's
   Context sooner = parent.WithTimeout(1ms);
   EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
+  Context plain = parent.WithCancel();
+  EXPECT_EQ(plain.Deadline(), parent.Deadline());  // inherited without asking for one
   // Nobody calls Cancel here: the wait ends at the inherited 20 ms, not after the hour, and the
   // parent is done as well because both hold the same time point.
   later.Wait();
@@ -57,16 +68,53 @@
   ASSERT_TRUE(later.Err());
   EXPECT_EQ(later.Err()->text(), "context deadline exceeded");
   EXPECT_TRUE(later.Err()->is(ETIMEDOUT));
+  EXPECT_TRUE(sooner.Done());
+  EXPECT_TRUE(plain.Done());
+  ASSERT_TRUE(plain.Err());
+  EXPECT_EQ(plain.Err()->text(), "context deadline exceeded");
+}
+
+TEST(Context, CancelEndsContextBeforeItsDeadline) {
+  Context ctx = Context().WithTimeout(1h);
+  int runs = 0;
+  auto reg = ctx.OnCancel([&] { runs++; });
+  EXPECT_FALSE(ctx.WaitFor(1ms));  // ends at this timeout, far from the deadline
+  EXPECT_EQ(ctx.Err(), std::nullopt);
+  EXPECT_EQ(runs, 0);
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_EQ(ctx.Err()->text(), "context canceled");
+  EXPECT_TRUE(ctx.Err()->is(ECANCELED));
+  ctx.Cancel();  // only the first call has an effect
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, PastDeadlineIsDoneAtOnce) {
+  Context ctx = Context().WithDeadline(Context::Clock::now() - 1ms);
+  EXPECT_TRUE(ctx.Done());
+  ctx.Wait();  // returns although nobody calls Cancel
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_EQ(ctx.Err()->text(), "context deadline exceeded");
+  EXPECT_TRUE(ctx.Err()->is(ETIMEDOUT));
+  // Asking for more time does not help a child of an expired context.
+  EXPECT_TRUE(ctx.WithTimeout(1h).Done());
 }
 
 TEST(Context, WaitReturnsOnCancelFromAnotherThread) {
   Context ctx = Context().WithCancel();
-  // Whether the thread reaches Wait before or after the cancel is left open; it has to return
-  // either way.
+  Context timed = ctx.WithTimeout(1h);
+  // Whether the threads reach Wait before or after the cancel is left open; they have to return
+  // either way, the second one long before its deadline.
   std::thread t([&] { ctx.Wait(); });
+  std::thread timedWaiter([&] { timed.Wait(); });
   ctx.Cancel();
   t.join();
+  timedWaiter.join();
   EXPECT_TRUE(ctx.WaitFor(0ms));
+  EXPECT_TRUE(timed.WaitFor(0ms));
+  ASSERT_TRUE(timed.Err());
+  EXPECT_TRUE(timed.Err()->is(ECANCELED));
 }
 
 TEST(Context, OnCancelRunsOnceAndOnlyWhileRegistered) {
@@ -94,6 +142,20 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, PassingDeadlineRunsNoCallback) {
+  Context ctx = Context().WithTimeout(20ms);
+  Context child = ctx.WithCancel();
+  int runs = 0, childRuns = 0;
+  auto reg = ctx.OnCancel([&] { runs++; });
+  auto childReg = child.OnCancel([&] { childRuns++; });
+  // The deadline makes both contexts done, but callbacks belong to Cancel alone.
+  child.Wait();
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(childRuns, 0);
+}
+
 TEST(Context, RegistrationEndWaitsForRunningCallback) {
   // Repeated because each round may interleave differently: the reset can come before, during or
   // after the callback.
